When the lobby cannot listen on its endpoint, for instance because another lobby with the same title is still open, it stays deaf for good. Finishing the title field again with the same title does nothing, and starting a client does not try again either. The window can also start a client under a title whose endpoint it has not moved to yet, and the status line then names the wrong endpoint. Finishing the title or starting a client should make the lobby listen under the current title if it does not already, and the status should name the endpoint really held.

The weak point is how the window decides whether it has to listen. The editingFinished handler of title_ compares the field's text with settings_.title and returns when they are equal. That comparison tells me whether the title has been read into settings_, but it does not tell me whether the server is listening under that title. The two usually agree, and the cases where they differ are the ones that go wrong.

The first such case is a failed listen. Suppose two lobbies both have the title "A" and the second one cannot listen because the first holds the name. The first lobby is then closed, and the user presses Return in the title field of the second. Under the present lines the text "A" equals settings_.title "A", so the handler returns and server_ stays down. The only way out in the form is to finish a different title and then change it back.

The second case is a title that has been typed but not finished. The top comment says that form edits flow through ReadSettings into settings_, and StartClient probably reads the form in the same way when it begins. If the server holds the name for "A", the field says "B" and StartClient is called, the client is launched for "B" while the server still listens for "A". When editing later finishes, "B" equals settings_.title, so the endpoint does not move even then. A mouse click on the button probably takes the focus and finishes the title first, so this mostly concerns StartClient being called from code, which main.cpp and the lobby tool test both do.

UpdateStatus has the same confusion. It builds the endpoint name from settings_.title but takes the word "listening" from server_.isListening(). In the second case it would therefore report the name for "B" as listening, although the server holds the name for "A".

The server already knows the right answer. QLocalServer::serverName() returns the name while the server listens and an empty string otherwise. A small helper, Holds, can combine isListening() with a comparison of serverName() against the name for a title. I prefer this to remembering the last title that was listened on, because that would need a new member in the header and would be one more copy that can go stale. A second helper, EndpointName, does the conversion from title to name, so Listen, UpdateStatus and Holds all build the name alike.

The handler then calls UpdateLine first, which reads the form and refreshes the shown command line, and calls Listen only when Holds is false. With title "A" and a server that is down, Return now leads to a fresh attempt, which succeeds once the other lobby is gone. With title "A" already held, Holds is true and Listen is not called, so the open connections survive as they do today. The extra UpdateLine is harmless for an unchanged title, because it rebuilds the line from the same form.

StartClient needs the same check, because starting a client is the moment when the endpoint matters most. I put it after the check that the program can be run and before the detached and bound ways part, so both ways get it. If the attempt fails, Listen logs its own note and the client is still started, as it is now. Refusing the start would be a new restriction that callers do not expect, since today a deaf lobby can start a client.

One ordering detail matters here. Listen drops every connection, so it must not run when the start is about to be refused because the bound client is still running. That refusal currently stands after the detached branch, so I move it ahead of the endpoint check. The move does not affect detached starts: child_ begins as nullptr and is assigned on the bound path, so the condition is false for them. The message and the return value of the refusal stay the same.

There is a small cost. While another lobby really does hold the name, each Return in the title field and each start makes another attempt and logs another failure, where today there is silence. I think that is right, because the user asked for something that needs the endpoint. A timer that retries in the background would recover without any action, but it would also fill the list with failures that nobody asked about.

A test should open two windows with the same title, destroy the first, call StartClient on the second with a runnable program, and check that a socket can then connect to the name LobbyWindowName gives for that title. A second test should connect a socket to a listening window, emit editingFinished with the title unchanged, and check that the socket stays connected. A third should set the title field's text without finishing it, call StartClient, and check that the new title's name accepts a connection and that the status label shows that name. The top comment also has to change, because a new title is no longer the only reason for Listen to run again.

@@ -2,8 +2,9 @@
  * A Qt window that plays the client's lobby: a scrolling form edits the launch settings, a local
  * socket server named after the lobby title accepts client connections, and a list logs every
  * record heard or sent, plus notes. Form edits flow through ReadSettings into settings_ and on to
- * UpdateLine, which shows the masked command line; a new title reruns Listen, which drops every
- * connection and listens under the new name. Each connection's bytes go to its own reader, and
+ * UpdateLine, which shows the masked command line. Listen drops every connection and listens under
+ * the title's name; it runs again when the title is finished or a client is started while the
+ * server does not hold that name. Each connection's bytes go to its own reader, and
  * every record is logged and may restore or minimise the window. StartClient either detaches the
  * client or keeps one child bound to the lobby.
  */
@@ -67,6 +68,16 @@
   s->setRange(lo, hi);
   s->setValue(value);
   return s;
+}
+
+// Name of the endpoint that stands for a lobby with this title.
+QString EndpointName(const std::string& title) { return QString::fromStdString(platform::LobbyWindowName(title)); }
+
+// Whether the server listens under this title's name. The server itself is asked, because the
+// title in the settings only says what the form held when it was last read: the endpoint may not
+// have followed it yet, or listening may have failed.
+bool Holds(const QLocalServer& server, const std::string& title) {
+  return server.isListening() && server.serverName() == EndpointName(title);
 }
 
 }  // namespace
@@ -142,11 +153,10 @@
     QObject::connect(sp, &QSpinBox::valueChanged, this, [this] { UpdateLine(); });
   // A new title is a new window: the endpoint moves with it.
   QObject::connect(title_, &QLineEdit::editingFinished, this, [this] {
-    // Compares with the title last read into settings_; an unchanged title keeps the endpoint and
-    // its connections.
-    if (title_->text().toStdString() == settings_.title) return;
     UpdateLine();
-    Listen();
+    // A title whose endpoint is already held keeps it and its connections; an unchanged title
+    // whose endpoint could not be had before is tried again.
+    if (!Holds(server_, settings_.title)) Listen();
   });
 
   auto* start = new QPushButton("Start client");
@@ -242,7 +252,7 @@
     s->abort();
   }
   setWindowTitle(QString::fromStdString(settings_.title));
-  const QString name = QString::fromStdString(platform::LobbyWindowName(settings_.title));
+  const QString name = EndpointName(settings_.title);
   bool ok = server_.listen(name);
   if (!ok) {
     // A socket file left by a lobby that died may stand in the way; a live lobby answers.
@@ -347,8 +357,11 @@
 }
 
 void LobbyWindow::UpdateStatus() {
+  // A listening server is shown under the name it really holds, which a title read from the form
+  // but not yet listened on would misstate.
+  const QString name = server_.isListening() ? server_.serverName() : EndpointName(settings_.title);
   status_->setText(QString("Endpoint %1: %2, %3 client connection(s)")
-                       .arg(QString::fromStdString(platform::LobbyWindowName(settings_.title)))
+                       .arg(name)
                        .arg(server_.isListening() ? "listening" : "not listening")
                        .arg(clients_.size()));
 }
@@ -369,6 +382,18 @@
     AddNote("client not started", "cannot run " + program);
     return false;
   }
+  // Only a bound client sets child_. This is checked before the endpoint is touched, because
+  // Listen would drop the running client's connection.
+  if (child_ && child_->state() != QProcess::NotRunning) {
+    AddNote("client not started", "the client started before is still running");
+    return false;
+  }
+  // The client looks for the lobby under the title in its line, so the endpoint of that title is
+  // taken first. If that fails, Listen says so in the list and the client is started all the same.
+  if (!Holds(server_, settings_.title)) {
+    UpdateLine();
+    Listen();
+  }
   if (!quitWithClient_) {
     // Detached: the client lives on its own and ends by itself once the lobby window is gone.
     qint64 pid = 0;
@@ -377,10 +402,6 @@
     if (ok) AddNote("client started", QString("pid %1: %2").arg(pid).arg(shown));
     else AddNote("client not started", "cannot run " + program);
     return ok;
-  }
-  if (child_ && child_->state() != QProcess::NotRunning) {
-    AddNote("client not started", "the client started before is still running");
-    return false;
   }
   // One client, bound to this lobby: it ends when the lobby ends, however the lobby ends, and
   // the lobby ends when it does.
